The translation editor tests can pass on the wrong dialog. The test over the dialog kinds only asks whether some dialog exists, so an information description built as a confirmation box would go unnoticed. The button mask is tried on the general dialog alone, although confirmations take buttons too. The help service test expects 0 from a description without a kind, which is also the answer when no factory is installed. Make these tests check the sort of box built, the buttons of both kinds, and that the factory is consulted and makes a help box.

The check on dialog kinds compares Genre() with the expected number, then compares Dialogue() != nullptr with AvecDialogue. Neither looks at what was built. Genre() probably just repeats the number read from the description, so it says nothing about the class of the box. The editor's contract is that kinds 1 to 4 give a general, information, confirmation and help dialog respectively, and that is the part left unchecked.

Take a description of kind 2 and suppose the editor builds a TKVConfirmation for it. Today Genre() is 2, the pointer is not null, and both expectations pass. With a function that maps the box to a kind by its class, the result is 3 where 2 is expected, and the test fails with the case's name. When no dialog is expected, the function must return 0, so a null pointer has to be its first case.

I use dynamic_cast against TKVInformation, TKVConfirmation and TKVMrFiche, which Messages.h already declares and this file already includes. Comparing typeid would be stricter, but it would reject a class derived from one of these, which would still be a correct box. For the general dialog I return 1 for any box that is none of the three message classes. The exact class used for kind 1 is not something this test should fix, and the weaker answer still catches a mix-up between the four kinds. The expected value follows from AvecDialogue and Genre, so the case table needs no new column, and the existing presence check stays.

The button test has a similar blind spot. It loads one description of type 1 with the mask 12 and compares GetBoutons() with the members of rank 2 and 3. Confirmations also take their buttons from the description, and probably through a separate constructor call, so a mask dropped there would pass unseen. Running the same load and comparison for types 1 and 3 covers both with one expected set. Each turn replaces the resource under the same name and uses a new editor, so no box carries over, and the type in the failure message tells which turn failed.

The help service test is the weakest. It installs FabriqueDialoguesAide() and expects Afficher(u"ESSAI_AIDE") to return 0, because the description has no kind. The service also returns 0 when no factory is installed, and on any error. If DefinirFabriqueDialogueAide did nothing at all, the result would still be 0 and the test would pass. Wrapping the real factory in a lambda that counts its calls separates the two situations: the count is 1 when the service consults the factory, and 0 when it does not.

The counter must outlive the hook, because the installed lambda refers to it. Declaring it before LFabrique ensures that, and LFabrique still precedes the service, so the order of release that the comment describes holds. I check the count right after the first Afficher. For the missing resource I expect only the 0 that is already there, because whether the service looks up the resource before calling the factory is its own affair.

That still leaves the factory's successful result untested. Asking the service to show a description of kind 4 would open a modal box and wait for a button, which does not suit an unattended test. Calling the factory directly gives the box without showing it. CederDialogue hands ownership to the caller, and the factory probably relies on it, so a unique_ptr frees the box at the end of the test. The same class check then expects 4.

This direct call makes the opening comment incomplete, since it says that descriptions go through an editor or the help service, so the comment has to mention the factory as well. The new test uses its own resource name, ESSAI_FABRIQUE, in keeping with the rule that names differ between tests. What deserves a look when this first runs is the count of exactly 1, which assumes that the service asks the factory once per message.

@@ -1,7 +1,7 @@
 /*
  * Checks how an editor turns a JSON description, registered as an in-memory resource, into a
  * message dialog. Each test that needs a description registers it first, then has an editor load
- * it by name or asks the help service for it. No test removes what it registered, so the names
+ * it by name, or asks the help service or its factory for it. No test removes what it registered, so the names
  * differ from one test to the next.
  */
 #include "spelling_qt/TraductionEditeur.h"
@@ -23,6 +23,16 @@
 // loader intact.
 void Ressource(StringView ANom, const std::string& AJson) {
   AjouterRessource(ANom, u"RT_HTML", TBytes(AJson.begin(), AJson.end()));
+}
+
+// The kind a box stands for, told by its class: 0 without a box, 1 for a box that is none of the
+// three message boxes.
+int GenreDeBoite(const TKVCustomBoiteDeDialogue* ABoite) {
+  if (ABoite == nullptr) return 0;
+  if (dynamic_cast<const TKVInformation*>(ABoite) != nullptr) return 2;
+  if (dynamic_cast<const TKVConfirmation*>(ABoite) != nullptr) return 3;
+  if (dynamic_cast<const TKVMrFiche*>(ABoite) != nullptr) return 4;
+  return 1;
 }
 
 struct TypeCasDialogue {
@@ -57,19 +67,25 @@
     EXPECT_EQ(e->NomRessource(), u"essai_dialogue") << c.Nom;
     EXPECT_EQ(e->Genre(), c.Genre) << c.Nom;
     EXPECT_EQ(e->Dialogue() != nullptr, c.AvecDialogue) << c.Nom;
+    // Genre() only repeats the description; the class of the box shows what was really built.
+    EXPECT_EQ(GenreDeBoite(e->Dialogue()), c.AvecDialogue ? c.Genre : 0) << c.Nom;
   }
 }
 
 TEST(TraductionEditeur, BoutonsDesBits2Et3) {
-  Ressource(u"ESSAI_BOUTONS", R"({"type":1,"boutons":{"_T":18,"V":"12"},"html":{"_T":23,"V":"x"}})");
-  std::unique_ptr<TKVTraductionEditeur> e(Creer<TKVTraductionEditeur>(nullptr));
-  e->Charger(u"ESSAI_BOUTONS");
-  ASSERT_NE(e->Dialogue(), nullptr);
   // The mask 12 is 4 + 8, so bits 2 and 3 are set and the enumerators of those ranks are expected.
   TKVBDBoutons LAttendus;
   LAttendus.Include(static_cast<TKVBDBouton>(2));
   LAttendus.Include(static_cast<TKVBDBouton>(3));
-  EXPECT_TRUE(e->Dialogue()->GetBoutons() == LAttendus);
+  // The general dialog and the confirmation both take their buttons from the description.
+  for (const char* LType : {"1", "3"}) {
+    Ressource(u"ESSAI_BOUTONS",
+              std::string(R"({"type":)") + LType + R"(,"boutons":{"_T":18,"V":"12"},"html":{"_T":23,"V":"x"}})");
+    std::unique_ptr<TKVTraductionEditeur> e(Creer<TKVTraductionEditeur>(nullptr));
+    e->Charger(u"ESSAI_BOUTONS");
+    ASSERT_NE(e->Dialogue(), nullptr) << LType;
+    EXPECT_TRUE(e->Dialogue()->GetBoutons() == LAttendus) << LType;
+  }
 }
 
 TEST(TraductionEditeur, CorpsTropHautLimiteA768EtLargeurParDefaut) {
@@ -92,14 +108,28 @@
   EXPECT_THROW(e->Charger(u"ESSAI_ABSENTE"), EResNotFound);
 }
 
+TEST(TraductionEditeur, FabriqueFaitUneBoiteDAide) {
+  // Asked directly: the service would show the box modally and wait for a button.
+  Ressource(u"ESSAI_FABRIQUE", R"({"type":4,"titre":"Aide","html":{"_T":23,"V":"d"}})");
+  std::unique_ptr<TKVCustomBoiteDeDialogue> LBoite(FabriqueDialoguesAide()(u"ESSAI_FABRIQUE", nullptr));
+  EXPECT_EQ(GenreDeBoite(LBoite.get()), 4);
+}
+
 TEST(TraductionEditeur, FabriqueDuServiceDAide) {
+  int LAppels = 0;
+  const auto LCompteuse = [&LAppels](StringView ACle, TComponent* AOwner) {
+    ++LAppels;
+    return FabriqueDialoguesAide()(ACle, AOwner);
+  };
   // Declared before the service, so the factory is reset only after the service is released.
-  const TCrochetTemporaire LFabrique(DefinirFabriqueDialogueAide, FabriqueDialoguesAide(), nullptr);
+  const TCrochetTemporaire LFabrique(DefinirFabriqueDialogueAide, LCompteuse, nullptr);
   Ressource(u"ESSAI_AIDE", R"({"titre":"Aide","html":{"_T":23,"V":"d"}})");
   auto LService = NouveauRef<TMonsieurFiche>(true);
   EXPECT_EQ(LService->Titre(u"ESSAI_AIDE"), u"Aide");
   // A description without a kind makes no dialog: nothing shows and the answer is 0.
   EXPECT_EQ(LService->Afficher(u"ESSAI_AIDE"), 0);
+  // Without a factory the answer is 0 too, so the call itself is checked.
+  EXPECT_EQ(LAppels, 1);
   EXPECT_EQ(LService->Afficher(u"ESSAI_SANS_RESSOURCE"), 0);
 }
 
